When mapping or unmapping a section fails in the simulated OS, the caller's last error keeps whatever value it had before, so the cause is lost. Each failure of these two calls should leave the system's code for its cause. A handle that is not a section's should be refused as invalid at any requested size, including 0. Successful calls should leave the last error alone.

MapSection has three ways to fail, and each returns nullptr without touching the last error: the one-shot fail_next_map_ switch, a handle missing from handles_, and an object smaller than the requested size. UnmapSection likewise returns false, either because fail_unmaps_ is set or because the address is not in views_. last_error.h describes the simulated value as one per thread, set by failing calls, and the constants at the top of this file exist for that purpose. Here the value is stale, so a test that reads it after a failed map learns about some earlier call.

I set the code at each failing return, using the numbers the real system gives. An unknown handle gives 6, a request larger than the section gives 5, and an address that is not mapped gives 487. The forced map failure has no natural cause, so I let it stand for lack of memory, which is 8. The forced unmap failure shares 487 with the unknown address, because that is the plausible code for a refused unmap. Adding an error output to the two calls would change the SectionOs interface and its Win32 implementation, whereas the last error is already how such a cause travels.

Reporting 6 and 5 separately means splitting the combined condition in MapSection, and that exposes a gap in it. The condition compares sizes but never looks at the object's type. An event or mutex has size 0 and no bytes, so any positive request is refused, but a request for 0 bytes passes. The code then records a view under a null address and returns that null address, which looks like a failure while a reference stays in views_. Checking the type together with the handle closes this gap and gives the wrong type the same code as an unknown handle.

Take a section of 64 bytes and a last error of 0. A request for 128 bytes returns nullptr today and leaves 0; afterwards it returns nullptr and leaves 5. With an event's handle and a size of 0, today's call returns nullptr, leaves 0 and stores a view, so a later UnmapSection(nullptr) even returns true. Afterwards the map leaves 6 and stores nothing, and that unmap returns false with 487. A request for 64 bytes or fewer on the real section still succeeds, and its last error is not written.

The other return values stay as they are, and fail_next_map_ is still cleared by the first map that meets it. Library code that maps sections inside an export should be unaffected if the export restores the last error through KeptLastError, as last_error.h asks; an export that forgets to do so would now be exposed, and that is probably welcome. A test should pin down the code for each cause, the zero-size request on an event's handle, and an unchanged last error after a successful map and unmap.

@@ -19,7 +19,11 @@
 
 // The system's codes for the outcomes a caller may see in its last error.
 constexpr std::uint32_t kFileNotFound = 2;
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kInvalidHandle = 6;
+constexpr std::uint32_t kNotEnoughMemory = 8;
 constexpr std::uint32_t kAlreadyExists = 183;
+constexpr std::uint32_t kInvalidAddress = 487;
 
 using KernelLock = std::unique_lock<std::recursive_mutex>;
 
@@ -71,10 +75,22 @@
   const KernelLock lock(kernel_.mutex_);
   if (kernel_.fail_next_map_) {
     kernel_.fail_next_map_ = false;
+    // The failure a test asks for stands for a process with no room left for the view.
+    SetThreadLastError(kNotEnoughMemory);
     return nullptr;
   }
   auto it = kernel_.handles_.find(section);
-  if (it == kernel_.handles_.end() || it->second.object->size < size) return nullptr;
+  // The type is tested apart from the size: an object of another type has size 0, so a request for
+  // 0 bytes would otherwise record a view without bytes.
+  if (it == kernel_.handles_.end() || it->second.object->type != SimKernel::Object::Type::kSection) {
+    SetThreadLastError(kInvalidHandle);
+    return nullptr;
+  }
+  // The system refuses a view that reaches past the end of the section as an access it denies.
+  if (it->second.object->size < size) {
+    SetThreadLastError(kAccessDenied);
+    return nullptr;
+  }
   void* base = it->second.object->bytes.get();
   // Every view of one section shares the same bytes; each map holds one reference.
   kernel_.views_.emplace(base, it->second.object);
@@ -83,9 +99,12 @@
 
 bool SimSections::UnmapSection(void* base) {
   const KernelLock lock(kernel_.mutex_);
-  if (kernel_.fail_unmaps_) return false;
   auto it = kernel_.views_.find(base);
-  if (it == kernel_.views_.end()) return false;
+  // A failure that a test asks for looks the same as an address where nothing is mapped.
+  if (kernel_.fail_unmaps_ || it == kernel_.views_.end()) {
+    SetThreadLastError(kInvalidAddress);
+    return false;
+  }
   // The copy keeps the object for DropName, which expects exactly one reference held by its
   // caller.
   auto object = it->second;
